The game selector test cannot tell which order the selector's answer follows. The scene lists the buttons in gameButtonsIDs as A, B, C and also places them under the selector as A, B, C, so a selector that answered with a button's place among its siblings would pass as well. The answer for the first listed button is never checked either. The tests should press each listed position, also with lists whose order differs from the scene's, and keep today's checks on late presses and second questions. Callers depend on that number to pick the right game.

The selector's contract is stated in the comments: the answer is a zero-based position in gameButtonsIDs. The present test presses C and expects 2, then asks again, presses B and expects 1. Both expectations are correct, but they prove less than the comment above the test claims.

The cause is in the scene. gameButtonsIDs refers to UI/Selector/A, UI/Selector/B and UI/Selector/C in that order, and the children of Selector are written in the same order. For C, the position in the list is 2 and the position among the children is also 2. For B both are 1. The alphabetical order of the names agrees as well.

So a GameSelectorView that ignored its list and answered with the button's sibling position would pass today. The difference only appears once a level lists its games in another order than its objects stand in, and then the player starts the wrong game. The test exists to catch that mistake, and its data hides it.

The second gap is position 0. The button A is pressed once, but only as the late press in the same frame as C, where it must have no effect. No expectation says that the first listed button answers 0. Zero is an easy value to get wrong, because it is also what a default-constructed Task of an integer gives as its result.

The smallest remedy would be to reorder the three references in the scene and adjust the two expected numbers. That would separate the list from the children, but it would fix a single arrangement, and one of the positions would still go unasked. I prefer to make the list's order an input of the scene and to run the same test over several orders and every position.

For that, the selector's JSON moves into a function of its own, GameSelector, which takes the order as a string with one letter per game. The children always stand as A, B, C, and only gameButtonsIDs follows the string. The three button objects differ in nothing but their letter, so a small GameButton function writes them. Like Button, it gives one object without a trailing comma and leaves the commas to its caller.

The order has to be known before the scene is built, and the scene is built in the constructor of MenusScene. The constructor therefore takes the order and hands it to Menus. MenusTest takes it too, with "ABC" as the default, so the tests that only need the menus still get the scene's present arrangement and need no change of their own. A setter on the fixture would come too late, because the components are already alive when a test body starts.

The parameterised fixture reads its order from GetParam while its bases are being constructed. This is sound because GetParam is a static function in GoogleTest, and the framework sets the parameter before it creates the test object. The fixture's own members are initialised after MenusTest has built the scene, so looking up the selector in a member initialiser works there, just as MenusTest does for the menu and the header.

I choose the orders "ABC", "BCA" and "CAB". The first is today's arrangement. The other two are rotations, and in a rotation of three no button keeps its place: in "BCA", B is at 0 in the list but second among the children, C is at 1 but third, and A is at 2 but first. A swap of two would leave one button where both orders agree, and that case would prove nothing. Combined with the positions 0, 1 and 2 this gives nine cases.

Today's scenario survives as one of them. With "ABC" and position 2 the test presses C, then the next position in the list with wrapping, which is A, in the same frame, and expects 2. The second question is answered two places further on, which is B, and expects 1. These are the presses and numbers of the present test, so no existing check is lost.

A rotated case shows what is gained. With "BCA" and position 0 the test presses B and expects 0, where a selector that used the sibling position would answer 1. The late press is C. The second question is answered by A and expects 2, where the sibling position would be 0. In the present scene these buttons cannot tell the two readings apart.

I also add a few checks around the question. Before any press the selector must be visible and the task still pending, so that a task that completed too early cannot look like an answer, which matters most for position 0. After the second question is answered, the first task must still give its own number. That follows from Task, whose completed state keeps its stored value, and it shows that the two calls do not share one answer.

The expected number is the test parameter itself, and the button to press is looked up in the order string by that number. The other way round, searching the string for a button and expecting the index found, would put a second small algorithm into the test. GoogleTest prints a tuple of a string and an integer readably, so a failing case names its order and position without further help. The fixture's name begins with Menus, which makes a clash with a suite of another test file unlikely.

What I rely on is that GameSelectorView really numbers by its list, as the comments say and the name gameButtonsIDs suggests. I have not confirmed this in the view's own code, so it still has to be checked when the rotated cases run. If one of them fails, the view contradicts its documented behaviour, and the view should be looked at before the test is. The JSON needs the same care: for "ABC" the composed selector must hold the same components, references and children as it does now, so that the other tests keep their scene.

@@ -1,7 +1,9 @@
 // The menus: the main menu's question to the game sequence, the play menu it opens, the credits
 // and the game selector.
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,11 +67,31 @@
   return json.c_str();
 }
 
+// One game of the selector: a button with the ButtonGameID that the selector's list refers to.
+// Like Button(), it gives one JSON object without a trailing comma.
+std::string GameButton(const std::string& name) {
+  return R"({"name": ")" + name + R"(", "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "Button"},
+        {"type": "ButtonGameID", "Button": {"path": "UI/Selector/)" + name + R"("}}]})";
+}
+
+// The selector with the games A, B and C. The children always stand in that order, while
+// gameOrder, one letter per game, sets the order of gameButtonsIDs. The selector's answer is a
+// position in that list, so a test can make it differ from the button's place among the children.
+std::string GameSelector(const std::string& gameOrder) {
+  std::string listed;
+  for (char game : gameOrder) {
+    if (!listed.empty()) listed += ", ";
+    listed += R"({"path": "UI/Selector/)" + std::string(1, game) + R"("})";
+  }
+  return R"({"name": "Selector", "components": [{"type": "CanvasGroup"}, {"type": "GameSelectorView",
+     "gameButtonsIDs": [)" + listed + R"(]}],
+   "children": [)" + GameButton("A") + "," + GameButton("B") + "," + GameButton("C") + R"(]})";
+}
+
 // The scene's references are absolute paths from the root, so renaming an object means changing
 // the paths that name it too. The intro's director starts disabled, which lets a test see Show
-// switch it on. The order of gameButtonsIDs matters: the selector's answer is a position in that
-// list.
-std::string Menus() {
+// switch it on. gameOrder is the order in which the selector lists its games.
+std::string Menus(const std::string& gameOrder) {
   return R"({"objects": [{"name": "UI", "children": [
   {"name": "Menu", "components": [{"type": "CanvasGroup"}, {"type": "MainMenu", "showTimeSeconds": 0.5,
      "header": {"path": "UI/Menu/Header"}, "settings": {"path": "UI/Menu/Settings"},
@@ -88,15 +110,7 @@
      {"name": "Intro", "components": [{"type": "PlayableDirector", "enabled": false}]}]},
   {"name": "Credits", "components": [{"type": "CanvasGroup"}, {"type": "CreditsUIView", "backButton": {"path": "UI/Credits/Back"}}],
    "children": [)" + Button("Back") + R"(]},
-  {"name": "Selector", "components": [{"type": "CanvasGroup"}, {"type": "GameSelectorView",
-     "gameButtonsIDs": [{"path": "UI/Selector/A"}, {"path": "UI/Selector/B"}, {"path": "UI/Selector/C"}]}],
-   "children": [
-     {"name": "A", "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "Button"},
-        {"type": "ButtonGameID", "Button": {"path": "UI/Selector/A"}}]},
-     {"name": "B", "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "Button"},
-        {"type": "ButtonGameID", "Button": {"path": "UI/Selector/B"}}]},
-     {"name": "C", "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "Button"},
-        {"type": "ButtonGameID", "Button": {"path": "UI/Selector/C"}}]}]}
+  )" + GameSelector(gameOrder) + R"(
 ]}]})";
 }
 
@@ -111,7 +125,7 @@
 
   // Version and bindings are set before Build, so they are in place when the scene's components
   // come to life. The step then gives the new objects their first frame.
-  MenusScene() {
+  explicit MenusScene(const std::string& gameOrder) {
     Engine::Application::SetVersion("2.4.1");
     container.Bind<Game::Input::IGameInputControllerManager>().FromInstance(
         std::shared_ptr<Game::Input::IGameInputControllerManager>(input));
@@ -119,13 +133,16 @@
     // The play menu comes from its own template and is found at the root as "PlayMenu", not under
     // "UI". Destroying "UI" therefore leaves it standing.
     container.Bind<IPlayMenu>().FromComponentInNewPrefab(level.TemplateFromString(PlayMenuTemplate(), "PlayMenu.json"));
-    Build(Menus());
+    Build(Menus(gameOrder));
     Step();
   }
 };
 
 class MenusTest : public MenusScene {
  public:
+  // By default the selector lists its games in the order in which they stand in the scene.
+  explicit MenusTest(const std::string& gameOrder = "ABC") : MenusScene(gameOrder) {}
+
   // Bound while the fixture is constructed, so neither this reference nor header may be used once
   // a test has destroyed "UI".
   MainMenu& menu = Get<MainMenu>("UI/Menu");
@@ -365,26 +382,55 @@
   EXPECT_FALSE(credits.gameObject().ActiveSelf());
 }
 
-// Answers are zero-based positions in gameButtonsIDs, so C gives 2 and B gives 1. A second call
-// asks afresh and does not reuse the first answer.
-TEST_F(MenusTest, the_game_selector_answers_the_first_pressed_buttons_position_once) {
-  auto& selector = Get<GameSelectorView>("UI/Selector");
+// The parameters are the order in which the selector lists its games and the position in that list
+// of the button that answers the first question.
+class MenusGameSelectorTest : public MenusTest,
+                              public testing::WithParamInterface<std::tuple<std::string, std::int32_t>> {
+ public:
+  // The scene is built by the base, so the order has to reach it from here.
+  MenusGameSelectorTest() : MenusTest(std::get<0>(GetParam())) {}
+
+  const std::string order = std::get<0>(GetParam());
+  const std::int32_t position = std::get<1>(GetParam());
+  GameSelectorView& selector = Get<GameSelectorView>("UI/Selector");
+
+  // The position that many places after the first answer's, wrapping round at the end of the list.
+  std::int32_t After(std::int32_t places) const {
+    return (position + places) % static_cast<std::int32_t>(order.size());
+  }
+  // Presses the button that the selector lists at this position.
+  void PressListed(std::int32_t listedAt) {
+    Press("UI/Selector/" + std::string(1, order[static_cast<std::size_t>(listedAt)]));
+  }
+};
+
+// Answers are zero-based positions in gameButtonsIDs, whatever the order of the buttons in the
+// scene. A second call asks afresh and does not reuse the first answer.
+TEST_P(MenusGameSelectorTest, the_first_pressed_button_answers_its_position_in_the_list_once) {
   Task<std::int32_t> first = selector.ShowAndWaitAnswer(CancellationToken());
   StepSeconds(0.3);
-  Press("UI/Selector/C");
-  Press("UI/Selector/A");  // the same frame: the answer is given
+  // No answer before a press, so that an early 0 cannot pass for the first listed button.
+  EXPECT_TRUE(selector.Visible());
+  EXPECT_FALSE(first.IsCompleted());
+  PressListed(position);
+  PressListed(After(1));  // the same frame: the answer is given
   ASSERT_TRUE(first.IsCompleted());
-  EXPECT_EQ(first.Result(), 2);
+  EXPECT_EQ(first.Result(), position);
   // Checked without a frame in between: the selector stops being visible as soon as it has its
   // answer.
   EXPECT_FALSE(selector.Visible());
 
   Task<std::int32_t> second = selector.ShowAndWaitAnswer(CancellationToken());
   StepSeconds(0.3);
-  Press("UI/Selector/B");
+  EXPECT_FALSE(second.IsCompleted());
+  PressListed(After(2));
   ASSERT_TRUE(second.IsCompleted());
-  EXPECT_EQ(second.Result(), 1);
-}
+  EXPECT_EQ(second.Result(), After(2));
+  EXPECT_EQ(first.Result(), position) << "the second question leaves the first answer alone";
+}
+// In the two rotated orders no button's position in the list equals its place among the children.
+INSTANTIATE_TEST_SUITE_P(Orders, MenusGameSelectorTest,
+                         testing::Combine(testing::Values("ABC", "BCA", "CAB"), testing::Values(0, 1, 2)));
 
 // The caller's token is never cancelled here; destroying the selector alone has to end the wait,
 // or the caller would hang.
